The About tests never check what happens to an About window that is still open when its main window goes away. Please cover that case: the About window must be deleted along with the main window, because a leftover one could keep the application running.

The class declares two tests beside cleanup(): showsHeadingAndAuthor and closeInOneLeavesTheOther. The second one finishes with second->close(), so the last About window there is closed explicitly while the main window still exists. The comment on AboutWindow's constructor makes a further promise: the owner keeps the window alive no longer than the main window. Neither test's name covers that promise, and a mistake such as constructing the AboutWindow without an owner would probably go unnoticed.

I add a third test that opens About, lets the Kinetra object go out of scope and then checks that the About window no longer exists. An inner block does this most simply, since the end of the block runs ~Kinetra() just as the end of any test would. Calling window.master->close() instead would test something else: closing a main window is not the same as destroying it, and I know of no promise about About windows in that case. I also prefer a QPointer to counting visible windows, because a window that is merely hidden would satisfy a count but would still be alive.

The QPointer has to be declared outside the block so that it outlives the main window. Inside the block I check that exactly one About window is open; otherwise a menu entry that opens nothing would leave the pointer null and the final check would pass for the wrong reason. I deliver pending DeferredDelete events before the final check, because the test should not depend on whether the destructor deletes at once or through deleteLater(). A normal child of the main window is deleted together with its parent, so the delivery does no harm there.

Take one About window left open when the Kinetra object ends. Today no test looks at it, so the run passes whether or not the window survives. With the new test, an owned window leaves the pointer null and QVERIFY(!about) passes. A window created with no owner would keep the pointer set, and the same check would fail. The slot declaration is the only other thing needed, since Qt Test finds the test through it.

@@ -44,6 +44,7 @@
     void cleanup();
     void showsHeadingAndAuthor();
     void closeInOneLeavesTheOther();
+    void openOneGoesWithItsMainWindow();
 };
 
 void TestAbout::cleanup() {
@@ -121,5 +122,22 @@
     second->close();
 }
 
+void TestAbout::openOneGoesWithItsMainWindow() {
+    QPointer<AboutWindow> about;  // outlives the main window below
+    {
+        Kinetra window;
+        window.master->show();
+        chooseAbout(window);
+        const QList<AboutWindow*> windows = aboutWindows();
+        // Without this check a null pointer at the end could mean that nothing was ever opened.
+        QCOMPARE(windows.size(), 1);
+        about = windows.front();
+    }
+    // Nothing closed the About window, so only the end of its main window can have deleted it.
+    // Whether that happens at once or through deleteLater() does not matter here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!about);
+}
+
 QTEST_MAIN(TestAbout)
 #include "TestAbout.moc"
